The edit walk misjudges some disturbed plays.

- If a play takes fewer steps than the one meant to be disturbed, the disturbance never runs. The loss check says nothing about that, and still excuses lost input on its account.
- A refused deletion forgets that the row was already marked as gone, so its absence may later count as an error.
- A source operation without a name makes the step's name read past the name table.
- The "another step" complaint leaves out the step that was expected.

Please have disturbed plays judged by what really happened in them, so that a clean result can be trusted.

A disturbed play is meant to repeat the undisturbed one up to step `at_`, run the disturbance there once, and then be judged. `Step` handles the case where a different step arrives at that count: it complains and still runs the disturbance. It has no counterpart for the case where the count is never reached. `step_` stops below `at_`, `disturbed_` stays false, and nothing in `Step` can report it, because `Step` is only entered when a step arrives.

`LookForLoss` makes that case worse. Its `mayLose` condition asks whether `disturbance_` is set, which only says that a disturbance was planned. Suppose `at_` is 7, the play ends after 5 steps, and the planned disturbance has `loses` set. Under the present lines `mayLose` is true, so even a play that lost all its input passes this check. The same happens through `IsUndecided(edit_, *expected_)`, which describes the moment at which the disturbance should have struck, not one at which it did.

I make both excuses depend on `disturbed_` as well, and I let `LookForLoss` complain when a disturbance was planned but never ran. In the example the complaint says that 5 steps came and that the disturbance waited for step 7, and any loss is reported too. The test of `disturbance_` stays in front, because an undisturbed play has no disturbance and no expected step to look at. The other excuses, `takesBack` and `vetoes_`, are not touched.

`LookForLoss` is a suitable place for the new complaint because it judges the final value, so it probably runs once the grid is gone and no more steps can come. `Step` can't make this complaint, since it can't know that no further step will follow. The caller that plays the edit could do it too, and whether it already does still has to be checked. If it does, a play that falls short is reported twice, which does no harm. A play that reaches its step gets no new complaint, so walks that pass today should go on passing.

The complaint about a different step names only the step that arrived. Whoever reads it has to replay the edit undisturbed to learn what should have been there. `expected_` is already at hand at that point, so I add its name behind the present text. The beginning, "another step: " and the name of the actual step, stays as it is.

That complaint depends on `WalkStep::Name`, which has a weakness of its own. It uses the operation code as an index into a table of eight names without checking it. A play that goes astray is exactly where an unforeseen code could turn up, and `Step` builds the name for its look before it compares anything. With code 8 the present line reads one element past the table and treats whatever lies there as a text, so the program may crash instead of complaining.

I move the table into a small function next to the other helpers and check the code there. Code 5 still gives "source is asked HGSRC_CELL", while code 8 gives "source is asked operation 8". The codes arrive converted from `int` to `UINT`, so I convert back before printing, and a negative operation then shows as -1 and not as a number above four billion. An assertion would be the other choice, but it would end the run at the very moment when the complaint is most useful.

The last problem is in `DeleteRow`. It marks the row as gone before sending `HGM_DELETEROW` and removes the mark if the grid refuses. That is right only if the mark was its own. When the grid announces with `HGN_ROWDELETING` that a row is about to go, the walk marks that row before the disturbance can run. If the disturbance then asks for the same row to be deleted and the grid refuses, perhaps because the deletion is already under way, the present code erases the earlier mark as well.

Take row 2, already in `gone`. After a refusal the set no longer holds 2, so once the first deletion completes, the missing row probably looks like an error, and `LookForLoss` no longer sees that the edited row was taken. `std::set::insert` reports whether it added anything, so I keep that answer and erase only if this call set the mark. For a row that wasn't marked before, a refusal still removes the mark, so a row that must stay is checked as strictly as today.

Three things are worth pinning down in a test of the walk itself: a `Run` with a count beyond the last step has to end with a complaint, a `WalkStep` with an operation code of 8 has to give a readable name, and a refused second deletion has to leave `gone` as it was. All three concern the walk's own judgement, and none of them changes what the grid is asked to do.

@@ -36,19 +36,30 @@
     }
 }
 
-} // namespace
-
-std::string WalkStep::Name() const
+// What the source is asked. An operation without a name here shows its number, so that a step nobody
+// has foreseen can still be told of.
+std::string OperationName(UINT code)
 {
     // Indexed by the source operation code, so the order of this table has to match the HGSRC_
     // values.
     static constexpr const char* operations[] = { "FETCH",  "WRITEBACK", "INSERT", "DELETE",
                                                   "UPDATE", "CELL",      "APPEND", "COUNT" };
+    if (code >= std::size(operations)) {
+        // The code came as an int: a negative one is shown as such.
+        return "operation " + std::to_string(static_cast<int>(code));
+    }
+    return std::string("HGSRC_") + operations[code];
+}
+
+} // namespace
+
+std::string WalkStep::Name() const
+{
     switch (border) {
     case WalkBorder::Message:     return "after " + MessageName(code);
     case WalkBorder::GridTells:   return "grid tells " + NotificationName(code);
     case WalkBorder::EditorTells: return "editor tells " + NotificationName(code, "HEdit");
-    case WalkBorder::SourceAsked: return std::string("source is asked HGSRC_") + operations[code];
+    case WalkBorder::SourceAsked: return "source is asked " + OperationName(code);
     default:                      return "validator is asked";
     }
 }
@@ -78,7 +89,8 @@
     // The disturbed play must reach, at the same count, the step the undisturbed play had there;
     // if it doesn't, the disturbance still runs, but with a complaint.
     if (!(step == *expected_)) {
-        rows_.Complain("another step: " + step.Name());
+        rows_.Complain("another step: " + step.Name() + ", where the undisturbed play had: " +
+                       expected_->Name());
     }
     disturbed_ = true;
     teller_ = teller;
@@ -148,12 +160,20 @@
 // give entered_ 2, so only "ab" is accepted.
 void GridWalk::LookForLoss()
 {
+    // A play with fewer steps than at_ never gets to its disturbance. Step can't tell of that, as no
+    // step comes any more, and without a complaint the play would pass for a disturbed one.
+    const bool struck = disturbance_ && disturbed_;
+    if (disturbance_ && !struck) {
+        rows_.Complain("the disturbance didn't run: " + std::to_string(step_) +
+                       " steps came, it waited for step " + std::to_string(at_));
+    }
     // A row the host emptied, replaced or deleted can't be held to the entered value.
     const bool taken = rows_.emptied || rows_.replaced || rows_.gone.contains(rows_.EditedId());
     // Loss is allowed when the edit takes its entry back, writes are vetoed, the disturbance
-    // itself may lose input, or it struck while the value was still pending.
-    const bool mayLose = Is(takesBack) || vetoes_ || (disturbance_ && disturbance_->loses) ||
-                         (disturbance_ && IsUndecided(edit_, *expected_));
+    // itself may lose input, or it struck while the value was still pending. A disturbance that
+    // was only planned excuses nothing.
+    const bool mayLose = Is(takesBack) || vetoes_ ||
+                         (struck && (disturbance_->loses || IsUndecided(edit_, *expected_)));
     if (!taken && !mayLose && rows_.FinalValue() < entered_) {
         rows_.Complain("what was entered is lost: " + std::to_string(rows_.FinalValue()) + " of " +
                        std::to_string(entered_));
@@ -223,9 +243,10 @@
         return;
     }
     // Marked gone before the message, so looks taken while the grid deletes accept the missing
-    // row; if the grid refuses, the mark is taken back.
-    rows_.gone.insert(id);
-    if (!SendGrid(HGM_DELETEROW, static_cast<WPARAM>(row))) {
+    // row; if the grid refuses, the mark is taken back. A mark that was there before stays: it
+    // belongs to a deletion that the grid has told of already, perhaps the one under way now.
+    const bool marked = rows_.gone.insert(id).second;
+    if (!SendGrid(HGM_DELETEROW, static_cast<WPARAM>(row)) && marked) {
         rows_.gone.erase(id);
     }
 }
